Saving or measuring text from XMS or EMS applies the end-of-text rule unevenly. Each time the scan buffer is refilled in the middle of a text, the rule is suspended for the next bytes, as if the text had only just begun. A text that ends near a refill is therefore saved with extra bytes after it, and a short gap that straddles the refill can be missed, so the save runs on into whatever follows.

The point where a text ends should not depend on where it happens to lie in the scan buffer. The saved bytes and the measured size must still agree.

The end rule has two parts: more than 10 bytes must lie between the mark and the position, and the backward window at the position must score `TextWindowLimit` or less. `TextEndsInLowMemory` applies it to real addresses, so once a text in conventional memory is longer than 10 bytes the rule holds at each further position. `TextEndsInBuffer` applies it to indexes in the scan buffer, and those indexes start again whenever the buffer is refilled.

Both buffered loops handle the refill in the same way. After the byte at index `ScanChunkSize - 1` they load the bytes that follow, then set `position` and `mark` to 0. The distance is then 0, and it must grow past 10 before the window is looked at again. The reset is not careless, because the backward window at index 0 would reach before the buffer, where bytes count as zero, and a healthy text would look finished. The real cause is that the refill throws away the bytes the window needs.

Take an XMS save that starts at index 16,000. After the byte at index 16,379 is written, the present lines leave `position` and `mark` at 0. The checks at positions 0 to 10 all fail on distance, so position 11 is the first where the window can end the save. If the text finished just before the refill, at least 11 more bytes go out. A gap with half its bytes on each side of the refill is worse: by position 11 the window may already be filling with the next text, and the save probably carries on into it.

Simply dropping the reset of `mark` would not work, because the window would then read zero bytes before index 0 and end good texts at every refill. I could keep the last bytes in a separate array and add up their `ByteScore` values, but that would be a second version of the window sum that has to agree with `BufferWindowScore`. Starting the refill a little earlier is simpler: the last bytes of the text are read again into the front of the buffer, and the existing window function works on them unchanged.

I keep up to 12 bytes. The rule needs a distance greater than 10, and the window is 10 bytes, so 12 covers both with a byte to spare. An even number also means that a full refill moves on by an even 16,368 bytes, so the start of an XMS move stays odd or even as it was. The kept bytes are only there to be scored: `position` starts after them, so they are neither written, echoed nor counted a second time.

A save that starts shortly before the end of the buffer must not keep bytes from before its own top, or the rule could act too soon. The number kept is therefore the smaller of 12 and the bytes taken since `mark`. If the save starts at index 16,375, five bytes are taken before the refill. The present lines forget them, and the rule first applies after 16 bytes in all. With `position` at 5 and `mark` at 0 it applies after 11, exactly as in conventional memory. In the first example the save continues at `position` 12, so the window is checked at once.

For XMS the start of the refill is just `place` minus the kept bytes. For EMS I need a page and an offset, so the loop remembers the place of the byte at `mark` and moves it forward with `EmsAdvance`, which the loop already uses for the next byte. `EmsStepBack` would be the other choice, but it takes its amount by reference and may shorten it, and going forward from a known place avoids depending on that. The EMS length and read calls then occur with two different starting places, so I put them into one small function beside `XmsRefill`.

The end of the region needs care as well. Today the XMS loop refills even after the last byte of the block and has a special check so that `place + 1` does not pass 0xFFFFFFFF. I refill only while `place` is still at or below `last`, which makes that check unnecessary, and for EMS only while `EmsHitPage` is below `pages`. At the end `position` may stay at `ScanChunkSize`, which is the terminating byte that the buffer window accepts, and the next pass leaves the loop before anything is read from there.

The hit dialogue takes its text size from `MeasureFromXms` and `MeasureFromEms`. Since the loops take their output through a sink, the measured size and the saved bytes change together. `XmsHitLinear`, `EmsHitPage` and `EmsHitOffset` still name the next byte, although the buffer itself now begins slightly before it after a refill.

Tests should place the same text and gap at several distances from the end of the buffer, for XMS and for EMS, and expect the same bytes each time. One case should put a gap across the refill, and one should start the save fewer than 11 bytes before it. A long text without gaps across several refills should come out with no byte repeated or lost, and a block that ends exactly at the end of the buffer should stop at its last byte.

@@ -82,8 +82,10 @@
 constexpr ByteSink kMeasureSink{CountByte, NoKeyPoll};
 
 // The end of the text: more than 10 bytes lie between the start mark and
-// the position, and the backward window at the position scores 448 or less. In conventional memory the distance is
-// linear (32-bit), in the scan buffer a 16-bit distance of indexes.
+// the position, and the backward window at the position scores 448 or less.
+// In conventional memory the distance is linear (32-bit), in the scan buffer
+// a 16-bit distance of indexes; a refill keeps the text's last bytes before
+// the position, so that the rule holds across it.
 bool TextEndsInLowMemory(FarPtr position, FarPtr mark) {
   return LinearOf(position) - LinearOf(mark) > 10 && WindowScore(position, 10, true) <= TextWindowLimit;
 }
@@ -91,6 +93,17 @@
 bool TextEndsInBuffer(int position, int mark) {
   return static_cast<std::uint16_t>(position - mark) > 10 &&
          BufferWindowScore(BufferPosition(position), 10, true) <= TextWindowLimit;
+}
+
+// The most bytes of the text that a refill keeps at the front of the buffer:
+// enough for the distance and the backward window of the end rule.
+constexpr int kKeptBytes = 12;
+
+// How many bytes a refill keeps when the text has been taken from mark up to
+// position: never one from before the mark.
+std::uint16_t KeptLength(int position, int mark) {
+  int taken = position - mark;
+  return static_cast<std::uint16_t>(taken < kKeptBytes ? taken : kKeptBytes);
 }
 
 // Fills the buffer with the XMS block's bytes from position on (the bytes
@@ -109,6 +122,13 @@
     XmsReadChunk(2, XmsIndex, block.LastAddress - 1, DataAddress(SaveTail));
     ScanBuffer[n] = SaveTail[1];
   }
+}
+
+// Fills the buffer with the EMS handle's bytes from the page and offset on.
+void EmsRefill(std::uint16_t page, std::uint16_t offset) {
+  std::uint16_t length = ScanChunkSize;
+  EmsChunkLength(EmsIndex, length, page, offset);
+  EmsReadChunk(length, EmsIndex, offset, page, ScanBufferPtr);
 }
 
 // --- The byte loops ------------------------------------------------------------
@@ -141,14 +161,14 @@
     if (StopSaving) break;
     if (place > last) break;
     sink.Put(ScanBuffer[position]);
-    if (position == ScanChunkSize - 1) {
-      if (place < 0xFFFFFFFFu) XmsRefill(static_cast<LinearAddress>(place + 1));
-      position = 0;
+    ++position;
+    ++place;
+    if (position == ScanChunkSize && place <= last) {
+      std::uint16_t kept = KeptLength(position, mark);
+      XmsRefill(static_cast<LinearAddress>(place - kept));
+      position = kept;
       mark = 0;
-    } else {
-      ++position;
     }
-    ++place;
     XmsHitLinear = static_cast<LinearAddress>(place);
     sink.AfterByte();
     if (TextEndsInBuffer(position, mark)) StopSaving = 1;
@@ -156,28 +176,29 @@
 }
 
 void EmsByteLoop(FarPtr top, const ByteSink& sink) {
-  std::uint16_t refillLength = ScanChunkSize;
   int position = BufferIndex(top);
   if (position >= ScanChunkSize) {
     // The top lies just past the buffer's last byte: read on from it.
-    EmsChunkLength(EmsIndex, refillLength, EmsHitPage, EmsHitOffset);
-    EmsReadChunk(refillLength, EmsIndex, EmsHitOffset, EmsHitPage, ScanBufferPtr);
+    EmsRefill(EmsHitPage, EmsHitOffset);
     position = 0;
   }
   int mark = position;
+  // The place in the handle of the byte at mark.
+  std::uint16_t markPage = EmsHitPage;
+  std::uint16_t markOffset = EmsHitOffset;
   std::uint16_t pages = EmsHandleTable[EmsIndex].Pages;
   for (;;) {
     if (StopSaving) break;
     if (EmsHitPage >= pages) break;
     sink.Put(ScanBuffer[position]);
     EmsAdvance(1, EmsHitPage, EmsHitOffset);
-    if (position == ScanChunkSize - 1) {
-      EmsChunkLength(EmsIndex, refillLength, EmsHitPage, EmsHitOffset);
-      EmsReadChunk(refillLength, EmsIndex, EmsHitOffset, EmsHitPage, ScanBufferPtr);
-      position = 0;
+    ++position;
+    if (position == ScanChunkSize && EmsHitPage < pages) {
+      std::uint16_t kept = KeptLength(position, mark);
+      EmsAdvance(static_cast<std::uint16_t>(position - mark - kept), markPage, markOffset);
+      EmsRefill(markPage, markOffset);
+      position = kept;
       mark = 0;
-    } else {
-      ++position;
     }
     sink.AfterByte();
     if (TextEndsInBuffer(position, mark)) StopSaving = 1;
